The scale and geometry of the head-up look are hard to read. HeadUpOpacity, HeadUpShift and HeadUpAngle are built from bare numbers such as 0.9, 50.0, 4.0 and 5.0, so a reader has to work out which one is the dimmest opacity or the largest turn. HeadUpEffect::draw mixes painting with size and transform arithmetic, and its transform is written in the reverse of the order in which it acts. Make the limits recognisable, let the transform read in the order it happens, and leave draw to painting. Returned values and the drawn picture must stay the same.

The three functions that turn a HeadUpLook into numbers are short, but their limits are hidden. HeadUpAngle subtracts 50.0 and divides by 5.0, and nothing there says that the result reaches 10 degrees each way. HeadUpOpacity uses 0.1 and 0.9, which are one fact written twice: the second is what remains of full light after the first. HeadUpShift has 50.0 twice with the same meaning, the middle of the scale, and then a 4.0 that stands for a quarter of the display height.

This matters when somebody tunes the look. To allow 12 degrees of turn, a maintainer has to see that the divisor 5.0 is 50 divided by 10 and then replace it with 50 divided by 12. To raise the dimmest opacity to 0.2, the 0.9 has to become 0.8 as well, otherwise brightness 100 gives 1.1. I want each limit to be a single constant whose value is the limit itself, so that such a change happens in one place and needs no derivation.

The transform in draw has a different problem. QTransform::translate and QTransform::rotate put the new step in front of those already there, so the calls are written last step first, and a two-line comment has to warn the reader about it. The first call also carries the shift, which is the last thing that happens to a point. Swapping two of those calls looks harmless and would turn the picture about the wrong point.

QTransform already offers a form that reads forwards. With operator*, the left factor acts on a point first, so a product of toOrigin, turn and toPlace is written in the order in which it happens. I build the two translations with QTransform::fromTranslate and the rotation with rotate on an identity transform. All of this goes into a helper called Placement in the unnamed namespace, and draw only passes its result to setTransform, still combined with the transform that the painter already has.

The alternative that the present code suggests is to keep the calls and call translate and rotate on the painter directly. That saves the local QTransform but keeps the reversed order, which is the part that needs explaining. I also move the conversion from device pixels to logical units into a helper, PictureArea, together with its comment about 1600 pixels at ratio 2. After that, draw gets an area, fills it, clips to it and paints, with no size or transform arithmetic in between.

The returned values must not move, not even in the last bit, because a test may compare them exactly. That decides how I write the angle. Computing the offset from the middle as a fraction of 50 and then multiplying by 10 looks natural, but it rounds twice: for rotation 57, 7 / 50 * 10 comes out slightly above 1.4 in double arithmetic. Multiplying first gives 70 / 50, a product of whole numbers and a single rounded division, which is the same double as today's 7 / 5.0. A comment records the reason for that order.

The other two functions keep their order of operations. In HeadUpOpacity, 1.0 - 0.1 rounds to the same double as the literal 0.9, so brightness 50 still gives 0.1 + 0.9 * 50 / 100, which is 0.55, and brightness 100 gives full opacity. In HeadUpShift, multiplying by 0.25 instead of dividing by 4.0 is exact, because the factor is a power of two. Height 75 on a display 480 high gives -25 / 50 * 480 / 4 = -60 now, and -25 / 50 * 480 * 0.25 = -60 afterwards. I keep kMiddle on the left of that subtraction, so the middle still gives a plain zero and not a negative one.

For the transform, take an area 800 by 480 at the origin, with height 75 and rotation 50. The centre is (400, 240) and the shift is -60. Today the calls translate by (400, 180), rotate by 0 and translate by (-400, -240), which leaves a net move of (0, -60). The product starts with (-400, -240), rotates by 0 and ends with (400, 180), which is again (0, -60). At rotation 100 both forms turn by 10 degrees and take the centre to (400, 180).

I considered giving the shift a fourth factor of its own, separate from the move back to the centre. It would read a little better, but it adds the numbers in a different order, and a shift that lies almost exactly on half a pixel could then round to another pixel. Keeping the centre and the shift in one translation avoids that question, and the name toPlace together with the helper's comment makes the meaning clear enough.

Level keeps its job: a value out of range counts as the nearest end, so rotation 130 still gives 10 degrees and brightness -5 still gives 0.1. It now clamps as double, because kHighest is a double that also serves as the divisor in HeadUpOpacity; every int in the range converts exactly. The public functions keep their signatures. The simulator and the tests that call ShowHeadUpLook for "hud", and the display manager that calls GiveHeadUpLook, therefore need no change.

A test should pin down the ends and the middle of each scale: opacity 0.1 and 1.0, a shift of a quarter of the height each way and 0 at 50, and an angle of -10, 0 and 10. Rotation 57 giving exactly 1.4 is worth adding, since it guards the order of the multiplication and the division. For the transform, drawing a picture with one marked corner at a height and rotation away from 50 would catch factors in the wrong order, which a look at the middle settings cannot show.

@@ -19,12 +19,40 @@
 
 namespace {
 
-double Level(int value) { return std::clamp(value, 0, 100); }
+// The settings of a look run from 0 to kHighest. At kMiddle the height moves nothing and the
+// rotation turns nothing.
+constexpr double kHighest = 100.0;
+constexpr double kMiddle = 50.0;
+
+// What the ends of the settings give the picture.
+constexpr double kDimmestOpacity = 0.1;  // at brightness 0; fully opaque at kHighest
+constexpr double kLargestShift = 0.25;   // share of the display's height, up at kHighest, down at 0
+constexpr double kLargestAngle = 10.0;   // degrees, clockwise at kHighest, the other way at 0
+
+// A setting out of range counts as the nearest end.
+double Level(int value) { return std::clamp<double>(value, 0.0, kHighest); }
 
 // The look given to each display name, for a display built after it.
 QHash<QString, HeadUpLook>& Looks() {
     static QHash<QString, HeadUpLook> looks;
     return looks;
+}
+
+// The part of the display that the picture covers, in logical units. The pixmap's size is in
+// device pixels: 1600 across at ratio 2 covers 800 logical units.
+QRectF PictureArea(const QPixmap& picture, const QPoint& offset) {
+    return QRectF(offset, QSizeF(picture.size()) / picture.devicePixelRatioF());
+}
+
+// Turns the picture about the centre of its area and moves it up or down by the shift. The
+// factors of the product act on a point in the order they are written.
+QTransform Placement(const HeadUpLook& look, const QRectF& area) {
+    const QPointF centre = area.center();
+    const double shift = HeadUpShift(look, area.height());
+    const QTransform toOrigin = QTransform::fromTranslate(-centre.x(), -centre.y());
+    const QTransform turn = QTransform().rotate(HeadUpAngle(look));
+    const QTransform toPlace = QTransform::fromTranslate(centre.x(), centre.y() + shift);
+    return toOrigin * turn * toPlace;
 }
 
 // The cast also gives null for an effect of another kind; setGraphicsEffect() then deletes that
@@ -40,14 +68,19 @@
 
 }  // namespace
 
-double HeadUpOpacity(const HeadUpLook& look) { return 0.1 + 0.9 * Level(look.brightness) / 100.0; }
-
-// Negative is up: height 75 on a display 480 high gives -25 / 50 * 480 / 4 = -60.
-double HeadUpShift(const HeadUpLook& look, double displayHeight) {
-    return (50.0 - Level(look.height)) / 50.0 * displayHeight / 4.0;
+double HeadUpOpacity(const HeadUpLook& look) {
+    return kDimmestOpacity + (1.0 - kDimmestOpacity) * Level(look.brightness) / kHighest;
 }
 
-double HeadUpAngle(const HeadUpLook& look) { return (Level(look.rotation) - 50.0) / 5.0; }
+// Negative is up: height 75 on a display 480 high gives -25 / 50 * 480 * 0.25 = -60.
+double HeadUpShift(const HeadUpLook& look, double displayHeight) {
+    return (kMiddle - Level(look.height)) / kMiddle * displayHeight * kLargestShift;
+}
+
+// Multiplied before divided, so that only the division rounds: rotation 57 gives 70 / 50 = 1.4.
+double HeadUpAngle(const HeadUpLook& look) {
+    return (Level(look.rotation) - kMiddle) * kLargestAngle / kMiddle;
+}
 
 HeadUpEffect::HeadUpEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -60,8 +93,7 @@
 void HeadUpEffect::draw(QPainter* painter) {
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    // The pixmap's size is in device pixels: 1600 across at ratio 2 covers 800 logical units.
-    const QRectF area(offset, QSizeF(picture.size()) / picture.devicePixelRatioF());
+    const QRectF area = PictureArea(picture, offset);
     painter->save();
     painter->fillRect(area, Qt::black);
     if (mLook.on) {
@@ -70,14 +102,7 @@
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setOpacity(HeadUpOpacity(mLook));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = area.center();
-        QTransform turn;
-        // The steps act on a point last one first: centre to the origin, turn, then back to the
-        // centre plus the shift.
-        turn.translate(centre.x(), centre.y() + HeadUpShift(mLook, area.height()));
-        turn.rotate(HeadUpAngle(mLook));
-        turn.translate(-centre.x(), -centre.y());
-        painter->setTransform(turn, true);
+        painter->setTransform(Placement(mLook, area), true);
         painter->drawPixmap(offset, picture);
     }
     painter->restore();
